When a process's executable link cannot be read, usually because it belongs to another user, its display name is the kernel's name, which stops at 15 bytes. A long program name is then listed cut off, so matching on the full name misses it. Where the kernel's name fills all 15 bytes and the command line still shows the longer name, list the longer name. This should also work for scripts started through an interpreter, and for processes that replace their arguments with a title such as "name: worker process". Other display names stay as they are.

process_display_name ends with a plain fallback: if the executable gives no base name, it returns kernel_name as it came. The kernel keeps only 15 bytes of that name, so the fallback is exact for short names and silently truncated for long ones. Nothing in the result tells the two apart.

The fallback is not a rare path. In list_processes, info.executable is set only when read_symlink succeeds, and on Linux resolving another user's exe link needs rights over that process. The comm and cmdline files are normally readable by everyone. An unprivileged run therefore probably takes this path for most system daemons, while the text that would complete their names is already in info.arguments.

The cut matters because names are used for matching. Preset discovery matches the result of list_processes against patterns, and network repair also walks the list. A pattern that spells out a long name probably misses a process listed under the first 15 bytes of it.

I want the arguments to complete the kernel's name, not replace it. Preferring the first argument's base name outright would be simpler, but a process can put anything there, and for a script it names the interpreter. So I accept an argument only if its base name begins with the complete 15-byte kernel name. The check applies only when kernel_name is exactly 15 bytes long, because a shorter name was not cut. If no argument fits, complete_kernel_name returns the kernel's name, as today. The executable's base name still comes first, so a process with a readable link is not affected.

The first argument alone is not enough. When a script is started through its interpreter line, the kernel takes the name from the script, while the argument list starts with the interpreter, then at most one option, then the script's path. The script is therefore among the first three arguments, and I stop there. Searching further would only raise the chance of picking up a data file that happens to share the prefix. That chance is not zero within the first three either, but a match on 15 bytes makes it small.

Some daemons overwrite their arguments with a title such as "name: worker process". Taken whole, that text would pass the prefix check and put the title into the display name. I cut the argument at the first ": " before taking the base name, in that order, because the title may itself contain a path, and splitting at the last slash first would then keep the wrong end. A real path that contains ": " is cut too, and then it most likely fails the prefix check and leaves the kernel's name in place.

Take a process with no readable executable, kernel name "network-dispatc" and first argument "/usr/libexec/network-dispatcher". The present code returns "network-dispatc"; the new code returns "network-dispatcher". With the arguments "/usr/bin/python3", "-u" and "/usr/sbin/network-dispatcher.py" and the same kernel name, the present result is again "network-dispatc". The new one is "network-dispatcher.py", because the first two base names do not begin with the kernel name and the third does.

The length test relies on list_processes removing the line break from comm before it asks for the name, and it already does that. The comparison works on bytes, so a name cut in the middle of a multi-byte character is completed correctly as well. The helpers return views into the arguments or the kernel name, both of which outlive the call, and the result is copied into a std::string at the return. The visible effect for callers is that a name can now be longer than 15 bytes on this path. A pattern written to equal the cut form exactly would stop matching, so any stored patterns of that kind still have to be checked.

The existing unit test passes "kworker/0:1" as the kernel name, which is 11 bytes, so its expectations cannot change. New cases should leave the executable unset and use a 15-byte kernel name. They should cover a matching first argument, a script in third place, a title with ": ", arguments that do not match, and an empty argument list. One more case should pair a shorter kernel name with an argument that extends it, and expect the short name to be kept.

@@ -2,11 +2,15 @@
  * Lists the processes under a root folder's proc directory with their executable, arguments and a
  * display name. A process can end between two reads of its files: without comm it is skipped,
  * while an unreadable exe link or cmdline just leaves that part unset. The display name is then
- * chosen from the three sources.
+ * chosen from the three sources; where only the kernel's name is left and it may be cut off, the
+ * arguments are searched for the whole of it.
  */
 #include "platform/process_list.hpp"
 
 #include "platform/linux/text_files.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pathlyra::platform {
 
@@ -15,6 +19,31 @@
 std::string_view after_last_of(std::string_view text, std::string_view separators) {
     auto at = text.find_last_of(separators);
     return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The kernel keeps 15 bytes of a name, so a name of just that length may be the start of a longer one.
+constexpr std::size_t kernel_name_limit = 15;
+
+// A script's path comes after its interpreter and at most one option, so it is among the first three
+// arguments.
+constexpr std::size_t name_argument_count = 3;
+
+// A process may write a title over its arguments, such as "name: worker process". The title is cut off
+// first, since it can hold slashes of its own.
+std::string_view argument_base_name(std::string_view argument) {
+    return after_last_of(argument.substr(0, argument.find(": ")), "/");
+}
+
+// The whole of a kernel name that may be cut off, taken from the first argument whose base name begins
+// with it; the kernel name itself when it is short enough to be whole or no argument fits.
+std::string_view complete_kernel_name(const std::vector<std::string>& arguments, std::string_view kernel_name) {
+    if (kernel_name.size() != kernel_name_limit) return kernel_name;
+    const auto count = std::min(arguments.size(), name_argument_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto base = argument_base_name(arguments[i]);
+        if (base.substr(0, kernel_name_limit) == kernel_name) return base;
+    }
+    return kernel_name;
 }
 
 // Setting bit 0x20 turns an ASCII capital into its small letter, so ".EXE" matches too.
@@ -38,7 +67,8 @@
         // A deleted executable reads "path (deleted)"; the name is still the path's.
         if (auto base = linux_files::executable_base_name(*executable); !base.empty()) return base;
     }
-    return std::string(kernel_name);
+    // "network-dispatc" with the argument "/usr/libexec/network-dispatcher" gives "network-dispatcher".
+    return std::string(complete_kernel_name(arguments, kernel_name));
 }
 
 std::vector<ProcessInfo> list_processes(const std::filesystem::path& root) {
@@ -51,6 +81,8 @@
         while (!comm->empty() && comm->back() == '\n') comm->pop_back();
         ProcessInfo info;
         info.pid = pid;
+        // Another user's exe link usually cannot be read, while comm and cmdline can; the name then
+        // comes from those two.
         std::error_code error;
         auto target = std::filesystem::read_symlink(dir / "exe", error);
         if (!error) info.executable = target.string();
